The main loop tests do not pin down what a key outside the bindings table does. One Drive run sends an Alt key, a completed sequence, an unbound function key and an untranslated code together, then looks only at the finished line. A code that takes the wrong path can still leave that line correct. We want each of these codes checked alone in the KOI8 build: what the loop reports for it, and that text and cursor column stay put. We also want a typed Latin and a typed Russian letter checked the same way in every build. All existing checks must stay.

The main loop records what the last key did in Loop.LastCommand. That is either the number of the command it ran or one of three special values from LoopState: Typed is -1, Nothing is -2 and KeyDefinition is -3. The binding test compares LastCommand with the command for every code it sends. The three special values are exactly the answers for codes outside the table, and the test for those codes does not look at LastCommand.

That test sends its whole key string in one Drive run and then expects the first line to be "ab". This is a check on the sum of six or so steps. It shows that 'a' and 'b' arrived and that nothing else was inserted, but it cannot say which code asked for a definition and which one was ignored. The comment beside the string makes that distinction, and no expectation backs it.

An example shows the gap. Suppose 0x00081E00 stopped asking for a key definition and did nothing. The Esc that follows it in the string would then reach the main loop as an ordinary key, and the line would probably still read "ab" at the end. The present expectation would pass with the behaviour changed. Run alone, the same code would leave LastCommand at -2 where -3 is expected, and the failure message would name the code.

So I want single turns, as the binding test already has them. That test prepares everything inside its inner loop: it selects the build, resets the state and the screen, redirects the clipboard, state and saved-strings files, makes a terminal and a text of 30 lines, and finally calls MainLoopTurn once. Two further tests need the same preparation. Three copies of it would drift apart, so the set-up moves into one small class, OneTurn, which all three use.

There is a second reason for a class. At present Term is pointed at a local HeadlessTerminal before ASSERT_TRUE(InitLineStore()). If that assertion fails, the test function returns at once, the terminal is destroyed, and the global Term still points at it. The clean-up at the bottom of the loop is skipped as well. With the clean-up in a destructor, Term is cleared and the line store is freed on every way out of the scope.

I considered the existing EditorTest fixture, which has a similar constructor and destructor. It prepares one editor per test, though, with the build fixed at construction, while these tests need a fresh editor for each build and each code inside a loop. It also does not redirect the commands' files into a scratch folder, and the binding test must keep doing that because it runs every command but two. A local object per iteration fits better.

An ASSERT macro cannot be used in a constructor, because it returns a void expression. OneTurn therefore keeps the outcome in a public Started flag, and each test asserts it straight after construction. The flag also covers AppendLine, whose result the binding test currently ignores. If a line could not be stored, the test now stops there and does not run a command on a text shorter than it assumes.

The Run function fills the script, adds Esc keys to answer any question, runs one turn and returns Loop.LastCommand. It catches ProgramExit and InputLost as the present code does, since a command may legitimately end the program or read past the script. The default stays at four Esc keys, so the binding test sends exactly the same input as before and compares the same value against the same command.

For the codes that should do nothing I pass zero Esc keys. An unbound function key or an untranslated code has no question to answer, so nothing needs to wait behind it. For the Alt key and the completed sequence the default number is right, because the definition prompt has to be given up. The number therefore sits in the case table next to the expected result, where it documents which codes ask something.

One limit deserves to be stated. The state is fresh for every turn, and a fresh LoopState already holds Nothing. A result of -2 therefore rules out a command, a typed character and a definition, but it does not prove that the loop assigned the value. The checks beside it carry their share: line 10 must still read "word and more words 10", the text must still have 30 lines, and the cursor must still be in column 3.

I keep the four outside codes to BuildKoi8, the default build of RunOptions, because that is where the present test establishes their meaning. Alt codes differ between the builds, so claiming the same result for 0x00081E00 everywhere would be a guess. Each case also expects FindBinding to return nullptr. If somebody later binds one of these codes, the failure then says so directly and does not appear as a puzzling command number.

Typing can be checked in all four builds, because KeysFor translates the notation into each build's own input. With the cursor in line 10, column 3, typing "a" in insert mode must turn "word and more words 10" into "woard and more words 10", report -1 and move the cursor to column 4. I use "ж" as the second letter, since it has a different byte in KOI8-R and code page 866. FromSet turns the line back into UTF-8 before the comparison.

The combined Drive test stays, because it covers something single turns cannot: the codes following one another in a real run. It gains one expectation, the cursor in column 3 after "ab". Two characters typed from column 1 end there, and a code that moved the cursor in the final state would be noticed even if the line were right.

The comment at the top of the file says that only the first test drives MainLoopTurn, which stops being true, so it has to describe the OneTurn tests as a group. I also include the string and vector headers directly, now that the helper names std::vector itself. What remains to be confirmed by running is that a definition given up with Esc reports KeyDefinition. The comment on LastCommand, which says it tells what the last key did, makes that the natural reading.

@@ -1,11 +1,15 @@
 /*
  * Tests how the main loop dispatches a key code to its command, typing, literal entry or
- * scrolling. The first test drives MainLoopTurn itself on a HeadlessTerminal with a scripted code
- * for every binding of every build. The others use the Drive harness with key-notation strings and
+ * scrolling. The tests built on OneTurn drive MainLoopTurn itself on a HeadlessTerminal, one
+ * scripted key at a time, and check what the loop reports in Loop.LastCommand: every binding of
+ * every build, and keys without one. The others use the Drive harness with key-notation strings and
  * check the resulting lines, cursor, horizontal scroll and saved file. Drive leaves the global Ed
  * state as the run ended, which the scrolling test reads directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builds/bindings.h"
 #include "core/commands.h"
@@ -22,6 +26,49 @@
   size_t n = s.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
 }
+
+// One turn of the main loop on a fresh editor: the build just selected, a new 80x25 screen and a
+// new 30-line text with the cursor in line 10, column 3. The commands' own files go to dir.
+class OneTurn {
+ public:
+  OneTurn(const BuildConfig& b, const ScratchDir& dir) : term_(b.Set) {
+    SelectBuild(b);
+    ResetAllState();
+    ResetScreen(80, 25);
+    Ed.ClipboardPath = dir.Path("VeskClip");
+    Ed.StatePath = dir.Path("VeskINI");
+    Ed.SavedStringsPath = dir.Path("VeskSS");
+    Term = &term_;
+    Started = InitLineStore();
+    for (int i = 1; Started && i <= 30; ++i)
+      Started = AppendLine("word and more words " + std::to_string(i), Txt.LineWidth);
+    Ed.CurLine = 10;
+    Ed.CurCol = 3;
+  }
+  // Term is cleared before the terminal goes away, and the line store is freed so that the next
+  // InitLineStore starts empty.
+  ~OneTurn() {
+    Term = nullptr;
+    ResetLineStore();
+  }
+  // Runs the turn on the keys, followed by Esc keys that answer any question or prompt, and
+  // returns what the loop reports. A command that ends the program, or reads past the scripted
+  // codes, throws; both are caught because only the state left behind is checked.
+  int Run(const std::vector<HeadlessTerminal::Input>& keys, int escs = 4) {
+    term_.Script.assign(keys.begin(), keys.end());
+    for (int i = 0; i < escs; ++i) term_.Script.push_back({0x011B, {}});
+    try {
+      MainLoopTurn();
+    } catch (const ProgramExit&) {
+    } catch (const InputLost&) {
+    }
+    return Loop.LastCommand;
+  }
+  bool Started = false;  // the line store holds the whole text
+
+ private:
+  HeadlessTerminal term_;
+};
 }  // namespace
 
 // Every code of every build's bindings table reaches its own command.
@@ -31,35 +78,11 @@
     for (const Binding& binding : b->Bindings) {
       // Help and "edit another file" start a second editor process.
       if (binding.Command == Cmd::Help || binding.Command == Cmd::EditAnotherFile) continue;
-      // Each binding gets a fresh build selection, fresh state, a new 80x25 screen and a new
-      // 30-line text, so no command sees what an earlier one left.
-      SelectBuild(*b);
-      ResetAllState();
-      ResetScreen(80, 25);
-      Ed.ClipboardPath = dir.Path("VeskClip");
-      Ed.StatePath = dir.Path("VeskINI");
-      Ed.SavedStringsPath = dir.Path("VeskSS");
-      HeadlessTerminal term(b->Set);
-      Term = &term;
-      ASSERT_TRUE(InitLineStore());
-      for (int i = 1; i <= 30; ++i) AppendLine("word and more words " + std::to_string(i), Txt.LineWidth);
-      Ed.CurLine = 10;
-      Ed.CurCol = 3;
-      term.Script.push_back({binding.Code, {}});
-      for (int i = 0; i < 4; ++i) term.Script.push_back({0x011B, {}});  // answers any question or prompt
-      // A command that ends the program, or reads past the scripted codes, throws. Both are caught
-      // because only LastCommand is checked.
-      try {
-        MainLoopTurn();
-      } catch (const ProgramExit&) {
-      } catch (const InputLost&) {
-      }
-      EXPECT_EQ(Loop.LastCommand, int(binding.Command))
+      // Each binding gets a fresh editor, so no command sees what an earlier one left.
+      OneTurn turn(*b, dir);
+      ASSERT_TRUE(turn.Started);
+      EXPECT_EQ(turn.Run({{binding.Code, {}}}), int(binding.Command))
           << b->Name << " code " << std::hex << binding.Code << " " << CommandName(binding.Command);
-      // Term is cleared before the local terminal goes out of scope, and the line store is freed
-      // so that the next InitLineStore starts empty.
-      Term = nullptr;
-      ResetLineStore();
     }
   }
 }
@@ -72,6 +95,28 @@
   o.Keys = "<#00001E61><#0204FF03><#00081E00><Esc><#000F875E><Esc><#03000000>b";
   RunResult r = Drive(o);
   EXPECT_EQ(r.Lines[0], "ab");
+  EXPECT_EQ(r.CurCol, 3);
+}
+
+// The same codes one by one: what the loop reports, with the text and the cursor left alone.
+TEST(MainLoop, EachCodeOutsideTheTableReportsWhatItDid) {
+  struct Case { uint32_t Code; int Result, Escs; };
+  const Case cases[] = {
+      {0x0204FF03, LoopState::Nothing, 0},        // the unbound function key
+      {0x03000000, LoopState::Nothing, 0},        // the untranslated code
+      {0x00081E00, LoopState::KeyDefinition, 4},  // the Alt key; Esc gives up
+      {0x000F875E, LoopState::KeyDefinition, 4},  // the completed sequence
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBinding(BuildKoi8, c.Code), nullptr) << std::hex << c.Code;
+    OneTurn turn(BuildKoi8, dir);
+    ASSERT_TRUE(turn.Started);
+    EXPECT_EQ(turn.Run({{c.Code, {}}}, c.Escs), c.Result) << std::hex << c.Code;
+    EXPECT_EQ(Trimmed(LineString(10)), "word and more words 10") << std::hex << c.Code;
+    EXPECT_EQ(Txt.LineCount, 30) << std::hex << c.Code;
+    EXPECT_EQ(Ed.CurCol, 3) << std::hex << c.Code;
+  }
 }
 
 TEST(MainLoop, LiteralMode) {
@@ -160,6 +205,20 @@
   EXPECT_EQ(r.Lines[0], "\x02the");
 }
 
+TEST(MainLoop, ATypedLetterIsReportedAndInsertedInEveryBuild) {
+  ScratchDir dir;
+  for (const BuildConfig* b : AllBuilds()) {
+    for (const std::string key : {"a", "ж"}) {
+      OneTurn turn(*b, dir);
+      ASSERT_TRUE(turn.Started);
+      EXPECT_EQ(turn.Run(KeysFor(*b, key)), LoopState::Typed) << b->Name << " " << key;
+      EXPECT_EQ(FromSet(b->Set, Trimmed(LineString(10))), "wo" + key + "rd and more words 10")
+          << b->Name;
+      EXPECT_EQ(Ed.CurCol, 4) << b->Name << " " << key;
+    }
+  }
+}
+
 TEST(MainLoop, TypingTwoParagraphsAndSaving) {
   for (const BuildConfig* b : AllBuilds()) {
     RunOptions o;
